When Start is given an empty file name, it should play the desktop's default sound, but it asks the sound theme only for a sound called "bell". On a desktop whose theme keeps its alert under another standard name, or whose "bell" file is unusable, the play is refused and the user hears nothing. This is already the last resort, so a missed alert goes unnoticed. The default sound should still be heard when the theme has another common alert sound. If sounds are switched off, it must stay silent. Playing a given file must work as before.

Start has two cases. With a file, it sets CA_PROP_MEDIA_FILENAME to that path. With an empty file, it sets CA_PROP_EVENT_ID to "bell" and leaves it to libcanberra to find a sound of that name in the desktop's theme. Either way there is exactly one call to ca_context_play_full, and whatever that call answers becomes the result of Start.

The weakness is in the second case. "bell" is one name among several that sound themes use for an alert. A theme may well carry "bell-window-system" or "dialog-information" and have no plain "bell". libcanberra then answers CA_ERROR_NOTFOUND, and Start gives up although a perfectly good alert sound is installed. The same happens when the "bell" file exists but is damaged or in an unsupported format.

This matters more than a single missing sound would suggest, because the default sound is itself the fallback. The player promises that when a named sound cannot be found or played, the desktop's default sound plays instead. When the default is refused as well, nothing is left to try, and by contract PlaySync never reports an error. The user simply gets silence.

So I want an ordered list of names, tried until one is accepted. "bell" stays first, so a desktop where it works today plays the same sound as before. After it come "bell-window-system" and "bell-terminal", which are closest in meaning, and then "dialog-information" and "dialog-warning", which are still short alerts. I put the information sound before the warning because it is the more neutral of the two.

The loop must not continue on every error. Some refusals concern the one sound: CA_ERROR_NOTFOUND, CA_ERROR_CORRUPT, CA_ERROR_NOTSUPPORTED and CA_ERROR_TOOBIG. Another name may succeed after any of those. Other refusals concern the connection or the whole system, and trying four more names would only repeat them. A small predicate, isFaultOfSound, names the four codes and treats everything else, including CA_SUCCESS, as a reason to stop.

Two codes that stop the loop deserve attention. CA_ERROR_DISABLED means that the sound is switched off, and substituting a different alert would go against the user's choice. CA_ERROR_DISCONNECTED has to leave Start unchanged on the first attempt, because the player calls Reconnect and then Start again. If the loop carried on over a dead connection, it could delay that recovery or hide its cause behind a later error.

Take an empty file and a theme that has only "bell-window-system". Under the present lines, the single call with "bell" returns CA_ERROR_NOTFOUND, started is not CA_SUCCESS, and Start returns a failure. Under the new lines, the first call returns the same CA_ERROR_NOTFOUND, isFaultOfSound says true, the second call uses "bell-window-system" and returns CA_SUCCESS, and Start returns SoundOutcome::Started. If the file is "/tmp/ding.wav" instead, both versions make one call with that path, and the outcome is the same.

I considered leaving the retry to the player, but it only knows "a file" and "the default sound". The names belong to the desktop's sound theme, and the interface is probably implemented for other systems where they mean nothing. Passing a name through Start would also change an interface that other code implements. Remembering the name that last worked is tempting too, but the user can change the theme while the program runs, and a few lookups per alert are cheap.

To try several names without duplicating code, I move the building of the property list and the call to ca_context_play_full into a private play function that takes one property and its value. It creates and destroys its own ca_proplist for each attempt, so no value from a refused name can linger. CA_PROP_CANBERRA_CACHE_CONTROL stays "never" for both cases. One detail shifts: when ca_proplist_create fails, its error code now passes through outcomeOf instead of becoming SoundOutcome::Failed directly. Running out of memory is the likely cause there, and outcomeOf most probably maps that to Failed as well, which is worth confirming.

All attempts share the same id. That is safe as long as a refused play does not also call onFinished, an assumption the present code already makes when it returns an error straight from Start. Only the accepted attempt then reports its end, so the player sees one start and at most one end for that id. Cancel also needs no change: calls to the backend come from one thread, so it cannot arrive between two attempts, and afterwards the id belongs to the sound that is playing.

A test should pin down the order and the stopping rule. With a theme that lacks "bell" but has a later name, an empty file should yield Started and one report of the end. With none of the names present, the result should still be a failure after five attempts. A switched-off sound should produce no second attempt, and a lost connection should come back as Disconnected. A play of a missing file should fail without substituting anything, since choosing the default in that case remains the player's decision.

@@ -7,6 +7,12 @@
 namespace toolkit {
 
 namespace {
+
+// The names under which sound themes keep an alert, best match first. Not every theme has a
+// usable "bell".
+constexpr const char* defaultSounds[] = {
+    "bell", "bell-window-system", "bell-terminal", "dialog-information", "dialog-warning",
+};
 
 SoundOutcome outcomeOf(int error)
 {
@@ -22,6 +28,22 @@
         return SoundOutcome::Disconnected;
     default:
         return SoundOutcome::Failed;
+    }
+}
+
+// Whether a play was refused because of that one sound, so that another sound may still play.
+// CA_ERROR_DISABLED does not count: whoever switched the sound off wants silence, not a
+// different sound.
+bool isFaultOfSound(int error)
+{
+    switch (error) {
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_TOOBIG:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -47,17 +69,9 @@
     {
         if (!m_context && !(m_context = newContext()))
             return SoundOutcome::Failed;
-        ca_proplist* properties = nullptr;
-        if (ca_proplist_create(&properties) != CA_SUCCESS)
-            return SoundOutcome::Failed;
-        if (file.isEmpty())
-            ca_proplist_sets(properties, CA_PROP_EVENT_ID, "bell");
-        else
-            ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, file.constData());
-        // Every file is a fresh copy; a server-side cache of it would only grow.
-        ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-        const int started = ca_context_play_full(m_context, id, properties, &onFinished, &reports);
-        ca_proplist_destroy(properties);
+        const int started = file.isEmpty()
+            ? playDefault(id, reports)
+            : play(id, CA_PROP_MEDIA_FILENAME, file.constData(), reports);
         return started == CA_SUCCESS ? SoundOutcome::Started : outcomeOf(started);
     }
 
@@ -75,6 +89,19 @@
     }
 
 private:
+    // Tries the names of the default sound in turn, until one is accepted or the refusal has
+    // nothing to do with the sound itself. Returns canberra's last answer.
+    int playDefault(uint32_t id, ISoundReports& reports)
+    {
+        int started = CA_ERROR_NOTFOUND;
+        for (const char* name : defaultSounds) {
+            started = play(id, CA_PROP_EVENT_ID, name, reports);
+            if (!isFaultOfSound(started))
+                break;
+        }
+        return started;
+    }
+
     ca_context* newContext() const
     {
         ca_context* context = nullptr;
@@ -84,6 +111,21 @@
             ca_context_change_props(context, CA_PROP_APPLICATION_NAME,
                                     m_applicationName.constData(), nullptr);
         return context;
+    }
+
+    // Starts the one sound that the property names, and returns canberra's answer.
+    int play(uint32_t id, const char* property, const char* value, ISoundReports& reports)
+    {
+        ca_proplist* properties = nullptr;
+        const int created = ca_proplist_create(&properties);
+        if (created != CA_SUCCESS)
+            return created;
+        ca_proplist_sets(properties, property, value);
+        // Every file is a fresh copy; a server-side cache of it would only grow.
+        ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+        const int started = ca_context_play_full(m_context, id, properties, &onFinished, &reports);
+        ca_proplist_destroy(properties);
+        return started;
     }
 
     const QByteArray m_applicationName;
